The HTTP benchmark can move only one body per run, so its figures say nothing about several exchanges running side by side, which is how a page normally uses the client. Let a run take `--parallel N`, in download and upload mode, and move N bodies at the same time. Seconds, bytes, reads and peak memory should then cover the whole group, and the JSON line should also carry `parallel`, `fastest` and `slowest`, the last two being the seconds until the first and the last body finished. A count below 1 is refused with exit status 2. Runs without the option must print what they print today.

The benchmark's `main` builds one task, either `upload` or `download`, hands it to `runtime::block_on`, and prints the figures of that single transfer. That measures one stream well, but the exchange client exists to carry many exchanges: it multiplexes over HTTP/2 where the server agrees, and it bounds the memory of each transfer separately. Neither the throughput of several streams sharing the client nor the memory they need together can be read from the present output.

The obstacle is that the exchange id is the literal 1 throughout. `download` puts 1 into its `http::Outgoing` record and passes 1 to `read_body`. `upload` does the same and also calls `http::http_open(exchanges, 1)`, while `write_body` sends "1" in the `x-id` header. The registry keys exchanges by id, so two bodies started together would share one exchange and get in each other's way. The first step is therefore to make the id a parameter of `download`, `upload` and `write_body`, and to use it in each of those places.

The `x-id` header needs the most care. `http_write` finds its exchange only through that header, so a header left at "1" would still compile, yet every upload's chunks would go to the first exchange. The `write` lambda captures by reference, so it can format the `id` parameter with `std::to_string`. `read_body` already takes an id and needs no change to its signature.

The second shared piece is the global `reads`, a plain `std::uint64_t` that `read_body` probably increments once per batch. With one task nothing competes for it. The runtime, however, runs tasks on a thread pool and gives each spawned task its own strand, so several bodies would increment it from different threads. That is a data race, and it would also lose counts. Making it `std::atomic<std::uint64_t>` fixes both while leaving the increment as it is written, and the final print can use `load()`.

To start the bodies I use `runtime::start`, which spawns a task and returns a `std::future`. `block_on` is just `start` followed by `get`, so a single body takes the same route as before, apart from one thin coroutine around it. The alternative is to join the tasks with the `&&` operator that `upload` already uses for its request and its writes. That operator suits a fixed number of operands, whereas here the count comes from the command line, so a vector of futures fits better.

Running several copies of the program from the shell script is another option, but it would answer a different question. Each process would have its own client, its own connections and its own resident memory, so neither multiplexing inside one client nor the memory of one process with N open bodies would be measured. The bodies have to share one `net` and one `exchanges`.

A total time alone hides how evenly the bodies progress. If one of them starves until the others finish, the overall seconds may look fine. I therefore wrap each task in a small coroutine, `timed`, which awaits the body and records the seconds from the common start. The time has to be taken inside the task, because `main` collects the futures in order and would otherwise see only when it got round to each one. The comments in this file warn that GCC 12 destroys braced temporary arguments of coroutines twice, so `timed` builds its `Moved` record as a named local before returning it.

Failure handling needs one rule: `main` must wait for every future before it acts on any result. A `std::future` obtained from a promise does not block in its destructor, so returning at the first error would destroy `exchanges` while other coroutines still hold references to it. I collect all the results first and only then look for an error. The first failed body's text goes to standard error and the exit status is 1, as with the single body today.

For the numbers, suppose a download URL that serves 1048576 bytes and a run with `--parallel 4`. At present the argument loop stores the option, `main` never looks at it, and one body is moved, so the line reports 1048576 in `bytes`. With the new code, ids 1 to 4 are started, `bytes` becomes 4194304, `reads` counts the batches of all four bodies, and the line ends with `"parallel": 4` and the two times.

Without the option the count is 1. One task runs with id 1, `bytes` is that body's size, and the printed keys and formats are the same as before. The extra keys are printed only when `--parallel` was given, so whatever reads the JSON line in the script keeps getting the fields it knows. `--parallel 1` therefore prints the extra keys too, which makes it a convenient baseline for a series of counts.

Zero needs an explicit answer, because otherwise the run would move nothing and still print a plausible line with 0 bytes. I parse the count with `std::stol`, so that a value such as -1 stays negative instead of wrapping to a huge unsigned number, and I refuse anything below 1 with a short message and status 2, as is done for a bad URL. A value that is not a number throws from `std::stol`, just as a missing `--size` already throws from `std::stoull`.

The timing boundaries stay where they are. The runtime is still warmed up before `base` and `begin` are taken, and `seconds` is read once all the bodies have ended. Each body's own time is taken before that on the same steady clock, so `fastest` can safely start at `seconds` and `slowest` at 0. The peak is still read while printing, so it covers the whole group. Each transfer pauses with about a megabyte waiting unread, so I expect the peak of a parallel download to rise with the count but not with the size of the bodies.

A check through the script should pin down three things. A run without the option prints exactly the present set of keys. A parallel run in each mode reports N times the size in `bytes`, with `fastest` no greater than `slowest` and `slowest` no greater than `seconds`. A count of 0 exits with status 2 and prints no JSON. The upload case matters most, since it is the one that would expose a wrong id in the `x-id` header.

@@ -1,17 +1,25 @@
-// Moves one body through the HTTP exchange commands (http_request, http_read, http_write) and
-// prints what it took as one JSON line: seconds, bytes, and the process's peak resident memory
-// before and after the transfer. Driven by http.sh.
+// Moves one body, or several at once, through the HTTP exchange commands (http_request, http_read,
+// http_write) and prints what it took as one JSON line: seconds, bytes, reads, and the process's
+// peak resident memory before and after the transfer. Driven by http.sh.
 //
 //   http_bench --ca ca.pem --url https://localhost:PORT/bytes?size=N --mode download
 //   http_bench --ca ca.pem --url https://localhost:PORT/sink --mode upload --size N
+//
+// Either mode takes --parallel N: N such bodies move at the same time, the figures cover them all,
+// and the line also has "parallel" and the seconds until the first and the last body had ended
+// ("fastest", "slowest").
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -31,7 +39,8 @@
     return -1;
 }
 
-std::uint64_t reads = 0;
+// Of all bodies together; they are read on several threads.
+std::atomic<std::uint64_t> reads{0};
 
 runtime::Task<Result<std::uint64_t>> read_body(http::Exchanges& exchanges, std::uint32_t id) {
     std::uint64_t total = 0;
@@ -44,20 +53,21 @@
     }
 }
 
-runtime::Task<Result<std::uint64_t>> download(net::Net& net, http::Exchanges& exchanges, std::string url) {
+runtime::Task<Result<std::uint64_t>> download(net::Net& net, http::Exchanges& exchanges, std::uint32_t id,
+                                              std::string url) {
     // A named record: GCC 12 destroys a braced temporary argument of a coroutine twice.
-    http::Outgoing request{1, "GET", url, {}, {}};
+    http::Outgoing request{id, "GET", url, {}, {}};
     auto head = co_await http::http_request(net, exchanges, Language::en, std::move(request));
     if (!head) co_return error(head.error());
-    co_return co_await read_body(exchanges, 1);
+    co_return co_await read_body(exchanges, id);
 }
 
 // The page's side of an upload: slices of at most 512 KiB, each write awaited, then the empty one.
-runtime::Task<bool> write_body(http::Exchanges& exchanges, std::uint64_t size) {
+runtime::Task<bool> write_body(http::Exchanges& exchanges, std::uint32_t id, std::uint64_t size) {
     const http::Bytes slice(512 * 1024, 0x5a);
     auto write = [&](http::Bytes bytes) {
         platform::Invocation call;
-        call.headers["x-id"] = "1";
+        call.headers["x-id"] = std::to_string(id);
         call.payload = std::move(bytes);
         return http::http_write(exchanges, std::move(call));
     };
@@ -71,19 +81,32 @@
     co_return ended && *ended;
 }
 
-runtime::Task<Result<std::uint64_t>> upload(net::Net& net, http::Exchanges& exchanges, std::string url, std::uint64_t size) {
+runtime::Task<Result<std::uint64_t>> upload(net::Net& net, http::Exchanges& exchanges, std::uint32_t id,
+                                            std::string url, std::uint64_t size) {
     using namespace boost::asio::experimental::awaitable_operators;
-    http::http_open(exchanges, 1);
-    http::Outgoing request{1, "POST", url, {{"content-type", "application/octet-stream"}}, {}};
+    http::http_open(exchanges, id);
+    http::Outgoing request{id, "POST", url, {{"content-type", "application/octet-stream"}}, {}};
     request.body.kind = http::OutgoingBody::Kind::stream;
     request.body.length = size;
     auto [head, written] =
-        co_await (http::http_request(net, exchanges, Language::en, std::move(request)) && write_body(exchanges, size));
+        co_await (http::http_request(net, exchanges, Language::en, std::move(request)) && write_body(exchanges, id, size));
     if (!head) co_return error(head.error());
     if (!written) co_return error("a write was refused");
-    auto reply = co_await read_body(exchanges, 1);
+    auto reply = co_await read_body(exchanges, id);
     if (!reply) co_return error(reply.error());
     co_return size;
+}
+
+struct Moved {
+    Result<std::uint64_t> bytes;
+    double seconds;  // from the common start to the end of this body
+};
+
+runtime::Task<Moved> timed(std::chrono::steady_clock::time_point begin, runtime::Task<Result<std::uint64_t>> body) {
+    auto bytes = co_await std::move(body);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    Moved moved{std::move(bytes), seconds};
+    co_return moved;
 }
 
 }  // namespace
@@ -98,6 +121,11 @@
     auto url = net::parse_url(args["--url"]);
     if (!url) {
         std::cerr << "bad url\n";
+        return 2;
+    }
+    long parallel = args.count("--parallel") ? std::stol(args["--parallel"]) : 1;
+    if (parallel < 1) {
+        std::cerr << "bad parallel\n";
         return 2;
     }
     auto settings = net::build_client("Velmor/0.1.0 (macOS)");
@@ -115,16 +143,33 @@
     runtime::block_on([]() -> runtime::Task<void> { co_return; }());
     long base = peak_kib();
     auto begin = std::chrono::steady_clock::now();
-    auto moved = args["--mode"] == "upload"
-                     ? runtime::block_on(upload(**net, exchanges, args["--url"], std::stoull(args["--size"])))
-                     : runtime::block_on(download(**net, exchanges, args["--url"]));
+    std::vector<std::future<Moved>> running;
+    for (std::uint32_t id = 1; id <= parallel; ++id) {
+        auto body = args["--mode"] == "upload"
+                        ? upload(**net, exchanges, id, args["--url"], std::stoull(args["--size"]))
+                        : download(**net, exchanges, id, args["--url"]);
+        running.push_back(runtime::start(timed(begin, std::move(body))));
+    }
+    // All have ended before a failure is answered: a running body still uses the exchanges.
+    std::vector<Moved> bodies;
+    for (auto& one : running) bodies.push_back(one.get());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!moved) {
-        std::cerr << moved.error() << "\n";
-        return 1;
+    std::uint64_t bytes = 0;
+    double fastest = seconds, slowest = 0;
+    for (const auto& body : bodies) {
+        if (!body.bytes) {
+            std::cerr << body.bytes.error() << "\n";
+            return 1;
+        }
+        bytes += *body.bytes;
+        fastest = std::min(fastest, body.seconds);
+        slowest = std::max(slowest, body.seconds);
     }
-    std::printf("{\"seconds\": %.3f, \"bytes\": %llu, \"reads\": %llu, \"base_kib\": %ld, \"peak_kib\": %ld}\n",
-                seconds, static_cast<unsigned long long>(*moved), static_cast<unsigned long long>(reads), base,
+    std::printf("{\"seconds\": %.3f, \"bytes\": %llu, \"reads\": %llu, \"base_kib\": %ld, \"peak_kib\": %ld",
+                seconds, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(reads.load()), base,
                 peak_kib());
+    if (args.count("--parallel"))
+        std::printf(", \"parallel\": %ld, \"fastest\": %.3f, \"slowest\": %.3f", parallel, fastest, slowest);
+    std::printf("}\n");
     return 0;
 }
